The exported interface promises that a handle Kob_Init did not give out, or that Kob_Free took back, is refused, and that a call from a thread other than the engine's own is refused in the same way. Today the tests try a bad handle on only a small part of the exports, ask a freed one a single question, and never call from a second thread. Please cover refusal broadly for bogus, null and freed handles and for foreign threads, including that caller buffers, a log path and the live engine's readable settings stay untouched.

The test AnUnknownHandleIsRefusedEverywhere promises more in its name than its body checks. It passes a bogus handle to Kob_GetDvdWritersCount, two status getters, two text exports, Kob_DmaEnabled and three exports that return nothing. Null goes only to Kob_GetMediaStatus. The tray calls, the settings, the write speeds, the media lists and most of the start calls never see a bad handle there. An export that skipped the handle check and dereferenced the pointer would go unnoticed.

The freed handle is covered even more thinly. After the two Kob_Free calls, the test asks only Kob_GetLayerStatus and expects -1. A freed handle is the bad handle a client is most likely to hold, because the variable still contains the old address. It deserves the same questions as an address the library never issued.

The third gap is the calling thread. The public header says that every export belongs to the thread that called Kob_Init, and that a call from elsewhere is refused as an unknown handle is. This is a separate condition from the handle lookup, because the handle itself is valid. A lookup that is perfect for bogus addresses proves nothing about it, and the present test makes all its calls on the test's own thread.

These three situations should all give the same answers, so I want one description of what refusal looks like, applied to each of them. ExpectRefused takes a handle and a short name for the situation, calls the exports and checks their answers. The alternative is to extend the existing body and copy it for the freed and foreign-thread cases, but three copies of such a long list would soon drift apart. SCOPED_TRACE puts the name of the situation into any failure message, so sharing the function does not hide which case failed.

Many of the exports have the same shape: they take only the handle and return an int32_t, with 0 as the refusal. I put those in a small table of name and function pointer, and the loop prints the export's name on a failure. The rest have differing parameters, so plain calls read better than wrappers made to fit a table. The status getters keep their -1 and Kob_DmaEnabled keeps its -2, exactly as the present test expects them.

An answer of 0 is only informative where a live engine would say something else. On the foreign thread the handle is a live one, so this matters most there. Kob_GetSuitableMediaList with size 0 gives a live engine a non-empty list, and Kob_SetWriteSpeed with 5540 is a speed that an engine accepts with -1. For the settings, I first switch the booleans on and set the layer break to 123456, so a getter that answers for the live engine is distinguishable from one that refuses.

Take the layer break as an example. Under the present lines nobody passes a bad handle to Kob_SetLayerBreak or Kob_GetLayerBreak, so a version that reached the live engine from a second thread would pass the suite. Under the new lines the engine holds 123456, and the second thread asks for the value and expects 0. It then tries to store 7, and the main thread still has to read 123456 afterwards. A getter that skips the thread check fails on the first expectation, and a setter that skips it fails on the last.

The text exports are the second example. With the bogus handle, the present test expects 0 from Kob_GetMediaVolumeName and "keep" still in the buffer. I keep that and send Kob_GetDeviceName, Kob_GetWriterSupportedMediaList and Kob_GetSuitableMediaList through the same buffer. For a live engine, Kob_GetSuitableMediaList with size 0 would replace "keep" with the first seven characters of its list, so both the returned length and the buffer reveal a missing check. The two speed arrays get the same treatment, with their initial values compared after the calls.

Exports that return nothing can only be judged by their effects. For the setters, the effect would be a changed setting, so the fixture gets Settings, which reads the six readable values into an array. MarkSettings prepares them and returns what the engine then reports. I compare against that returned array instead of a fixed list of expected values, because these tests are about refusal and not about which value each setter stores.

Kob_SetLogFile has an effect outside the engine. ExpectRefused hands it a path inside a fresh TempDir and checks afterwards that no such file exists. This also works for null and freed handles, where there is no engine left to question. The start calls, Kob_Blank, Kob_AbortWrite and Kob_RegisterCallback leave nothing comparable to read, so what they prove is weaker: the process survives them and the engine still answers as before. Kob_Free comes last, so that on the second thread a free that is wrongly carried out shows up in the checks on the live engine.

Two exports that take a handle stay out of the function, namely Kob_GetDriveStatus and Kob_DmaName. The general rule in the header would give 0 for both, but 0 from Kob_GetDriveStatus is also KOB_DRIVE_READY, and Kob_DmaEnabled already departs from that rule with its -2. Their refusal answers would still have to be checked, and I prefer to leave them out openly over fixing a guess in a test. The comment above ExpectRefused says so.

The second thread needs some care. Google Test's expectations are thread-safe where pthreads are available, and SCOPED_TRACE is kept per thread, which is why it sits inside ExpectRefused and not in the calling test. The thread is joined before the fixture reads the engine again, so there is no race on the test's own data. The header also promises a log line that names the refused call. That line arrives through the main context, which this test does not iterate, so I do not expect it here.

Nothing that is checked today gets lost. The calls on the bogus handle move into ExpectRefused with the same expected values, and null now gets the full set of questions in place of one. The check that the real engine still reports KOB_LAYER_NO_WRITER remains and gains the comparison of settings beside it. For the freed handle, the -1 from Kob_GetLayerStatus is the first thing that ExpectRefused asks for.

Around this only little has to follow. The file needs the standard headers for std::array, std::filesystem::exists and std::thread. Its opening comment names handles and buffers as the things that are checked, and calling threads now belong in that sentence. What the tests pin down in the end is that a refusal gives its fixed answer, leaves the caller's memory alone and does not reach the engine, whichever of these reasons causes it.

@@ -1,14 +1,17 @@
 // The exported C interface: exactly the Kob_ names, the text and boolean
-// conventions, and handles and buffers that are checked rather than trusted.
+// conventions, and handles, calling threads and buffers that are checked rather than trusted.
 #include "engine/api/kob.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "engine/headless_engine.h"
 #include "tests/support/test_support.h"
@@ -65,6 +68,83 @@
         EXPECT_EQ(elf.output.find(std::string("[lib") + banned), std::string::npos) << banned;
 }
 
+// Calls the exports with a handle that must be refused on the calling thread, and checks that each
+// gives its refusal answer and leaves the caller's memory alone. `which` names the case in a
+// failure message. Kob_GetDriveStatus and Kob_DmaName are left out: their refusal answers are not
+// settled by the header's general rule alone.
+void ExpectRefused(KobHandle handle, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Kob_GetLayerStatus(handle), -1);
+    EXPECT_EQ(Kob_GetMediaStatus(handle), -1);
+    EXPECT_EQ(Kob_GetWriteStatus(handle), -1);
+    // Kob_DmaEnabled reports a refused handle as -2, not the -1 of the status getters.
+    EXPECT_EQ(Kob_DmaEnabled(handle, 'Z'), -2);
+    const struct {
+        const char* name;
+        int32_t (*call)(KobHandle);
+    } zeros[] = {
+        {"Kob_GetDvdWritersCount", Kob_GetDvdWritersCount},
+        {"Kob_GetDvdReadersCount", Kob_GetDvdReadersCount},
+        {"Kob_GetMediaType", Kob_GetMediaType},
+        {"Kob_OpenTray", Kob_OpenTray},
+        {"Kob_CloseTray", Kob_CloseTray},
+        {"Kob_LockTray", Kob_LockTray},
+        {"Kob_UnlockTray", Kob_UnlockTray},
+        {"Kob_GetCheckAndFixIfo", Kob_GetCheckAndFixIfo},
+        {"Kob_GetEnablePolling", Kob_GetEnablePolling},
+        {"Kob_GetSendWebStats", Kob_GetSendWebStats},
+        {"Kob_GetDontAutoEject", Kob_GetDontAutoEject},
+        {"Kob_GetPreferDVDRSao", Kob_GetPreferDVDRSao},
+        {"Kob_IsDvdWriter", Kob_IsDvdWriter},
+        {"Kob_GetLayerBreak", Kob_GetLayerBreak},
+    };
+    for (const auto& z : zeros)
+        EXPECT_EQ(z.call(handle), 0) << z.name;
+    EXPECT_EQ(Kob_EmptyMediaSize(handle), 0);
+    EXPECT_EQ(Kob_GetWriterMode(handle, 1), 0);
+    EXPECT_EQ(Kob_SetWriterMode(handle, 1, 1), 0);
+    EXPECT_EQ(Kob_SetMediaToRom(handle, 1), 0);
+    EXPECT_EQ(Kob_SetWriter(handle, 0), 0);
+    EXPECT_EQ(Kob_SetWriterBydosDevice(handle, 'Z'), 0);
+    EXPECT_EQ(Kob_GetWriterDosDevice(handle, 0), 0);
+    EXPECT_EQ(Kob_GetDualLayerWriteCapability(handle, 0), 0);
+    // A speed that a live engine accepts.
+    EXPECT_EQ(Kob_SetWriteSpeed(handle, 5540), 0);
+    char buf[8] = "keep";
+    EXPECT_EQ(Kob_GetDvdWriterName(handle, 0, buf, sizeof buf), 0);
+    EXPECT_EQ(Kob_GetDeviceName(handle, 'Z', buf, sizeof buf), 0);
+    EXPECT_EQ(Kob_GetMediaVolumeName(handle, buf, sizeof buf), 0);
+    EXPECT_EQ(Kob_GetWriterSupportedMediaList(handle, buf, sizeof buf), 0);
+    EXPECT_EQ(Kob_GetSuitableMediaList(handle, 0, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "keep");
+    std::array<int32_t, 2> speeds = {1, 2};
+    std::array<float, 2> factors = {1, 2};
+    EXPECT_EQ(Kob_GetWriteSpeeds(handle, speeds.data(), 2), 0);
+    EXPECT_EQ(Kob_GetMediaWriteSpeeds(handle, factors.data(), 2), 0);
+    EXPECT_EQ(speeds, (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ(factors, (std::array<float, 2>{1, 2}));
+    // The rest return nothing: a log file must not appear, and a test with a live engine compares
+    // its settings afterwards.
+    arv::test::TempDir dir;
+    const auto file = dir / "refused.log";
+    Kob_SetLogFile(handle, file.c_str());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Kob_SetCheckAndFixIfo(handle, 0);
+    Kob_SetEnablePolling(handle, 0);
+    Kob_SetSendWebStats(handle, 0);
+    Kob_SetDontAutoEject(handle, 0);
+    Kob_SetPreferDVDRSao(handle, 0);
+    Kob_SetLayerBreak(handle, 7);
+    Kob_StartWriting(handle, "/nowhere", "X");
+    Kob_StartDataWriting(handle, "/nowhere", "X");
+    Kob_StartIsoWriting(handle, "/nowhere");
+    Kob_StartStreamWriting(handle, nullptr);
+    Kob_Blank(handle, 0, 0);
+    Kob_AbortWrite(handle);
+    Kob_RegisterCallback(handle, nullptr, nullptr);
+    Kob_Free(handle);
+}
+
 // Each test gets its own engine from SetUp, which TearDown frees afterwards.
 class KobExports : public ::testing::Test {
   protected:
@@ -77,6 +157,22 @@
         EXPECT_EQ(status, KOB_LAYER_NO_WRITER);
     }
     void TearDown() override { Kob_Free(engine); }
+    // The settings a client can read back.
+    std::array<int32_t, 6> Settings() const {
+        return {Kob_GetCheckAndFixIfo(engine), Kob_GetEnablePolling(engine),
+                Kob_GetSendWebStats(engine),   Kob_GetDontAutoEject(engine),
+                Kob_GetPreferDVDRSao(engine),  Kob_GetLayerBreak(engine)};
+    }
+    // Sets them to other values than ExpectRefused tries to set, and returns what they then are.
+    std::array<int32_t, 6> MarkSettings() {
+        Kob_SetCheckAndFixIfo(engine, 1);
+        Kob_SetEnablePolling(engine, 1);
+        Kob_SetSendWebStats(engine, 1);
+        Kob_SetDontAutoEject(engine, 1);
+        Kob_SetPreferDVDRSao(engine, 1);
+        Kob_SetLayerBreak(engine, 123456);
+        return Settings();
+    }
     // Starts as null so a test that frees the engine itself can set it back to null before
     // TearDown runs.
     KobHandle engine = nullptr;
@@ -86,23 +182,21 @@
     // Offsets the live handle by 8 bytes, giving a value the library never issued and must
     // recognise as unknown.
     auto* bogus = reinterpret_cast<KobHandle>(reinterpret_cast<intptr_t>(engine) + 8);
-    char buf[8] = "keep";
-    EXPECT_EQ(Kob_GetDvdWritersCount(bogus), 0);
-    EXPECT_EQ(Kob_GetLayerStatus(bogus), -1);
-    EXPECT_EQ(Kob_GetMediaStatus(nullptr), -1);
-    EXPECT_EQ(Kob_GetWriteStatus(bogus), -1);
-    EXPECT_EQ(Kob_GetDvdWriterName(bogus, 0, buf, sizeof buf), 0);
-    EXPECT_EQ(Kob_GetMediaVolumeName(bogus, buf, sizeof buf), 0);
-    // Kob_DmaEnabled reports an unknown handle as -2, not the -1 that the other status getters
-    // use.
-    EXPECT_EQ(Kob_DmaEnabled(bogus, 'Z'), -2);
-    EXPECT_STREQ(buf, "keep");
-    // These calls return nothing, so the only check is the real engine's status afterwards.
-    Kob_StartWriting(bogus, "/nowhere", "X");
-    Kob_RegisterCallback(bogus, nullptr, nullptr);
-    Kob_Free(bogus);
+    const auto kept = MarkSettings();
+    ExpectRefused(bogus, "an address the library never issued");
+    ExpectRefused(nullptr, "a null handle");
     // The real engine is untouched by all of that.
     EXPECT_EQ(Kob_GetLayerStatus(engine), KOB_LAYER_NO_WRITER);
+    EXPECT_EQ(Settings(), kept);
+}
+
+// The handle is good here; only the thread is not the one that called Kob_Init.
+TEST_F(KobExports, ACallFromAnotherThreadIsRefusedAsAnUnknownHandleIs) {
+    const auto kept = MarkSettings();
+    std::thread([this] { ExpectRefused(engine, "a live engine on another thread"); }).join();
+    // Its own thread still finds the engine, not freed and with its settings.
+    EXPECT_EQ(Kob_GetLayerStatus(engine), KOB_LAYER_NO_WRITER);
+    EXPECT_EQ(Settings(), kept);
 }
 
 TEST(KobInit, WithoutAPlaceForTheHandleFailsAndFreeingTwiceDoesNothing) {
@@ -112,7 +206,7 @@
     Kob_Free(engine);
     Kob_Free(engine);
     // Once freed, the old pointer value is refused like any unknown handle.
-    EXPECT_EQ(Kob_GetLayerStatus(engine), -1);
+    ExpectRefused(engine, "a freed handle");
 }
 
 // A failed Kob_Init gives the client no engine to ask: why it failed reaches
